The headless screenshot test for a picture hanging off a viewport proves too little. It checks that one pixel inside the viewport is not the background colour and that one pixel below it is black. A cut that squeezed or shifted the picture would still pass. Please cover a picture that overhangs all four sides of a viewport, and check that its parts appear where the uncut picture would have them and that nothing is drawn beyond any side. The steps that write, read back and delete the temporary PNG are duplicated already, so they should exist once.

The test for pictures hanging off a viewport ends in two colour checks. Pixel (100, 50) must differ from the green background, and pixel (100, 150) must be black. The first shows that something is drawn there, and the second that nothing spills out below. Neither says which part of the picture ends up at a pixel, although cutting a textured triangle means computing new texture coordinates as well as new corners.

A wrong cut can therefore pass. Suppose the corners are moved to the viewport's edge but keep their old texture coordinates, so that the whole picture is squeezed into the viewport. The camera there probably films the upper half of a 200 pixel square screen, which puts (100, 50) in the middle of the viewport. The squeezed picture shows its own middle at that pixel, which is still not green, and (100, 150) is still black. Both checks hold while the image is plainly wrong.

The new case needs a picture whose parts can be told apart exactly. The SVG face is a poor choice, because its colours are only known loosely and I would be guessing at its details. I build a 64 by 64 image in code instead, with four quarters: red and blue above, yellow and magenta below. Each channel is either 0 or 255, so exact comparison is reasonable, just as the known scene's checks compare exact colours.

For the view I take the middle of the screen, a rect of 0.25, 0.25, 0.5, 0.5 on 200 by 200 pixels. That covers pixels 50 to 150 in both directions. An orthographicSize of 1 shows two units over those 100 pixels, so one unit is 50 pixels. At 8 texture pixels per unit the picture is eight units wide, or 400 pixels, and overhangs every side of the viewport and of the screen. A viewport in the middle has a visible outside on all four sides, which a half-screen viewport does not offer.

The picture's centre sits at (0.5, 0.5) rather than at the origin, and this matters. The quarters then meet at pixel (125, 75), while the viewport's middle is (100, 100). With the picture at the origin the two points would coincide, and a squeezed picture would look right. I sample (105, 55), (145, 55), (105, 95) and (145, 95), which must be red, blue, yellow and magenta. Pixel (105, 55) is 0.4 units left of and above the picture's centre, so it belongs to the red quarter. Under the squeezing fault, all four samples lie right of and above the viewport's middle, so all four would be blue and three checks would fail.

The samples keep 20 pixels away from the seams on purpose. One texture pixel covers 6.25 screen pixels here, so 20 pixels are a little over three texture pixels. A software rasteriser may filter across a seam or round texture coordinates to whole texture pixels, and a sample right beside the seam would then test that rounding and not the cut. The price is that a shift of about one texture pixel goes unnoticed, which I accept. The samples also stay 5 pixels or more inside the viewport, so rounding at its border does not matter either.

Outside the viewport I check one pixel beyond each side: (25, 100), (175, 100), (100, 25) and (100, 175). Each must be black, the same expectation the existing check has at (100, 150). The failure message prints the coordinates, because all four go through one loop and the side that leaked should be obvious.

The new case needs the same file handling as the two existing ones: build a temporary path with the process id, save, read the PNG back and remove it. A third copy is not worth having, so I move these steps into one function that takes the distinguishing part of the file name and returns the optional pixels. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so the check on Screenshot::Save becomes EXPECT_TRUE there. A failed save still fails the test, and the ASSERT_TRUE on the pixels in each test still stops it when no picture could be read.

The file names remain gleam-soft and gleam-cut followed by the process id, and the colour checks of both existing tests stay as they are. I leave the two old cases otherwise alone, since the SVG case covers a rasterised vector picture that the new one does not. The texture and the sprite are locals declared after the Application, so they are destroyed before it, and the renderer's Ref is weak and tolerates that. The only new include is optional, for the return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What the running application shows, read back from a temporary PNG (removed again).
+std::optional<KnownScene::Pixels> Shoot(const std::string& name) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("gleam-" + name + "-" + std::to_string(::getpid()) + ".png")).string();
+    EXPECT_TRUE(Screenshot::Save(path));
+    auto p = KnownScene::ReadPng(path);
+    std::filesystem::remove(path);
+    return p;
+}
+
 // Headless, a screenshot is drawn by SDL's software renderer: the same drawing code, no display.
 TEST(SoftwareScreenshotTest, HeadlessScreenshotsDrawTheKnownScene) {
     Log::SetEchoToStderr(false);
@@ -25,10 +36,7 @@
     KnownScene::Scene scene;
     scene.Build(200);
     app.Step();
-    const std::string path = (std::filesystem::temp_directory_path() / ("gleam-soft-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(Screenshot::Save(path));
-    auto p = KnownScene::ReadPng(path);
-    std::filesystem::remove(path);
+    auto p = Shoot("soft");
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, 200);
     auto rgb = [&](int x, int y) { return glm::ivec3(p->At(x, y)[0], p->At(x, y)[1], p->At(x, y)[2]); };
@@ -60,15 +68,47 @@
     e->GetTransform()->SetPosition({-1.3f, 0.7f, 0});
     e->AddComponent<SpriteRenderer>(face);
     app.Step();
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("gleam-cut-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(Screenshot::Save(path));
-    auto p = KnownScene::ReadPng(path);
-    std::filesystem::remove(path);
+    auto p = Shoot("cut");
     ASSERT_TRUE(p);
     auto rgb = [&](int x, int y) { return glm::ivec3(p->At(x, y)[0], p->At(x, y)[1], p->At(x, y)[2]); };
     EXPECT_NE(rgb(100, 50), glm::ivec3(0, 255, 0)) << "the picture fills the camera's half";
     EXPECT_EQ(rgb(100, 150), glm::ivec3(0, 0, 0)) << "nothing is drawn outside the viewport";
+}
+
+// The cut neither moves nor stretches what is left: the quarters of a picture hanging off all four sides
+// of a viewport stay where the whole picture has them.
+TEST(SoftwareScreenshotTest, ACutPictureStaysInPlace) {
+    Log::SetEchoToStderr(false);
+    Application app;
+    Screen::SetSize(200, 200);
+    RenderService::Of();
+    Entity* camEntity = Entity::Create("Middle Camera");
+    camEntity->GetTransform()->SetPosition({0, 0, -10});
+    auto* cam = camEntity->AddComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 1.0f;
+    cam->rect = Rect{0.25f, 0.25f, 0.5f, 0.5f};  // pixels 50 to 150 both ways, 50 a unit
+    cam->backgroundColor = Colors::Green;
+    Image img{64, 64, {}};  // red and blue quarters above, yellow and magenta below
+    for (int i = 0; i < 64 * 64; ++i) {
+        const bool right = i % 64 >= 32, below = i / 64 >= 32;
+        for (bool on : {!right || below, below && !right, right, true}) img.rgba.push_back(on ? 255 : 0);
+    }
+    Texture quarters("Quarters", img);
+    auto sprite = Sprite::Create(Ref<Texture>(&quarters), Rect{0, 0, 64, 64}, {0.5f, 0.5f}, 8.0f);  // eight units wide
+    Entity* e = Entity::Create("Quarters");
+    e->GetTransform()->SetPosition({0.5f, 0.5f, 0});  // the quarters meet at pixel (125, 75), off the view's middle
+    e->AddComponent<SpriteRenderer>(Ref<Sprite>(sprite.get()));
+    app.Step();
+    auto p = Shoot("quarters");
+    ASSERT_TRUE(p);
+    auto rgb = [&](int x, int y) { return glm::ivec3(p->At(x, y)[0], p->At(x, y)[1], p->At(x, y)[2]); };
+    EXPECT_EQ(rgb(105, 55), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(rgb(145, 55), glm::ivec3(0, 0, 255));
+    EXPECT_EQ(rgb(105, 95), glm::ivec3(255, 255, 0));
+    EXPECT_EQ(rgb(145, 95), glm::ivec3(255, 0, 255));
+    for (glm::ivec2 at : {glm::ivec2(25, 100), glm::ivec2(175, 100), glm::ivec2(100, 25), glm::ivec2(100, 175)})
+        EXPECT_EQ(rgb(at.x, at.y), glm::ivec3(0, 0, 0)) << "drawn outside the viewport at " << at.x << ", " << at.y;
 }
 
 TEST(SoftwareScreenshotTest, AnUnwritablePathIsAnErrorNamingIt) {
